When a package definition gives the same property name more than once in its PUBLISH properties, or a recompile names a property the package already holds, the package ends up with several records for that name. The stored package then carries conflicting values, and whoever publishes from it has to guess which one counts.

A property name should stand in the compiled package once. Naming it again should keep its place in the list, and a later value should replace the earlier one. Repeating the name without a value should leave the earlier value alone. Names that differ in case remain different properties.

The properties of a package are built in operation 14 of package_action. A name always allocates a new PackageProperty, links it behind st->last_property and raises p->property_count. A value goes to st->last_property. Nothing looks at whether the name is already in the list, so two statements for one name leave two records.

The other single places of a package do not behave like that. place_item frees the item that a slot holds and puts the new one there, so a later statement wins. A property's value slot already goes through place_item, but that only helps when two values follow one name. As soon as the name is written again, a fresh record with its own empty slot is opened and the rule no longer applies.

Recompiling makes the case more likely. build_state takes up the lists that the instance already has and sets last_property to the end of the list, so the properties of the next compile are appended to the old ones. A definition that is compiled again with one changed value therefore keeps the old value next to the new one whenever the instance still holds its list.

Take the sequence name "a", value "1", name "b", value "2", name "a", value "3". Today this gives three records, a=1, b=2 and a=3, with property_count at 3, and the save writes the count 3 followed by six pairs. With the new behaviour the third name finds the first record, the value "3" replaces "1" there, and the list is a=3, b=2. The count is 2 and the save writes four pairs. The layout of the stream is the same; only the number of records differs.

The difficulty is that last_property has two jobs today. It is the end of the list, where the next record is linked, and it is the property that takes the next value. These are the same record only as long as every name appends. Once a repeated name can reopen a record in the middle, using last_property for both would be wrong: pointing it at the first record and then appending a new name would overwrite that record's next pointer and lose everything behind it.

I could avoid a second pointer by taking the old record out and appending a new one at the end. That would keep the two jobs together, but it reorders the properties whenever one of them is restated, and the order shows in the stored package. Replacing in place is also what place_item does for the other items, so I prefer to keep the position and hold the open property separately.

PackageBuildState belongs to a shared header, so I extend it here with a derived PackageActionState that adds open_property. The scratch record has room for this. The header says that every scratch record has kDefinitionScratchBytes, which is 512, whichever class makes it first, and PackageBuildState needs 136 of them: the 96 bytes of DefinitionScratch and five pointers. A static_assert holds the larger struct to that limit. The fields of the shared struct stay where they are, so code that reads the scratch record as a PackageBuildState finds the same contents.

When build_state takes up an instance, open_property starts at the end of the list, the same record as last_property. A value that arrives before any name in a recompile thus still goes to the last property, as it does now. On a package with no properties both pointers are null, and such a value is freed and dropped as before.

For the comparison I use the text and not the HostString address. Equal texts interned in one pool give the same value, so the address would do for names from a single compile. I would rather not depend on loaded names coming from the same pool, and comparing length and bytes through std::string_view costs little on lists this short. The comparison is exact: "Title" and "title" stay two properties. The compiler keeps names as token_value delivers them, and I see no basis here for deciding that case can be ignored for every publish kind.

A list that is taken up may already contain the same name twice, because packages stored until now can have been built that way. If only the first record were updated, a=1, a=2 followed by a=3 would become a=3, a=2, and a reader that lets the last one win would still get the stale value. So when a name is reopened, known_property also folds the later records of that name into the first. Each fold hands over the later value if there is one, then frees the name item and the record and lowers property_count. Only the name being restated is touched; other duplicates in an old list stay until they are named again.

Folding has to look after the tail. If the record taken out is the last one, last_property moves back to the record before it, otherwise the next append would write into freed memory. open_property could also point at a record that is folded away, but package_action sets it to the kept record straight after known_property returns, and nothing reads it in between. When no record matches, known_property returns null and has changed nothing.

A repeated name with no value after it leaves the earlier value in place. The alternative is to clear the value as soon as the name is seen, which would throw away a good value for a statement that gives no replacement. The new name item is not needed when the record exists, since its text is equal, so it is freed there. No record is allocated on that path either, so the only new_record failure to handle is still the one for a name that is new.

Freeing whole property records is new for this code, which so far frees items through template_free. Records made here come from new_record and so from the same allocator. For records that the host loads this is probably so too, because place_item already frees items of a list that was taken up, but it still has to be checked against the host's load. The comment in the save about how the count stays equal to the list also needs a correction, since the count can now go down as well as up.

A test should drive the grammar action with the sequence above and check two properties in the order a, b with the values "3" and "2" and a count of 2. It should then add a new name "c" and check that it lands behind b, which proves that the tail and the open property are separate. Further cases are a repeated name without a value, two names that differ only in case, and an instance whose list already holds the name twice with the second one at the end, followed by an append.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/abi/package_template.h"
 #include "common/abi/store.h"
@@ -40,10 +41,19 @@
 static_assert(std::size(kPublishWords) == PUBLISH_SUBSCRIBERS - PUBLISH_ARCHIVE + 1);
 static_assert(std::size(kFileWords) == PACKAGE_FILE_DATA - PACKAGE_FILE_BODY + 1);
 
+// The scratch record as the package's actions use it. last_property stays the end of the list,
+// where a new property is linked. The property that takes the next value is kept apart from it,
+// because a repeated name opens a property that can stand anywhere in the list.
+struct PackageActionState : PackageBuildState {
+  PackageProperty* open_property;
+};
+static_assert(sizeof(PackageActionState) <= kDefinitionScratchBytes);
+
 // The compile state; a new one takes up the instance's lists where they
-// end, so that a recompile appends to them and the counts stay right.
-PackageBuildState* build_state(TemplatePart* part, PackagePart* p) {
-  auto* st = static_cast<PackageBuildState*>(template_scratch(part));
+// end, so that a recompile appends new paths, files and property names to
+// them and the counts stay right.
+PackageActionState* build_state(TemplatePart* part, PackagePart* p) {
+  auto* st = static_cast<PackageActionState*>(template_scratch(part));
   // The scratch record starts zero-filled, so a set path_link marks a state that is already taken
   // up. It is returned as it stands, which keeps the list tails from one action to the next.
   if (st == nullptr || st->path_link != nullptr) return st;
@@ -57,6 +67,8 @@
   }
   st->last_property = nullptr;
   for (PackageProperty* q = p->property_list; q != nullptr; q = q->next) st->last_property = q;
+  // Until a name comes, a value belongs to the last property of the list.
+  st->open_property = st->last_property;
   return st;
 }
 
@@ -79,10 +91,52 @@
   *slot = item;
 }
 
+// Whether the property has this name. The texts are compared, not the addresses of the strings, so
+// that it does not matter which pool a loaded name comes from. Names that differ in case are
+// different names.
+bool property_named(const PackageProperty* q, const HostString* name) {
+  const HostString* own = q->name != nullptr ? q->name->text : nullptr;
+  if (own == nullptr) return false;
+  return std::string_view(own->text, own->length) == std::string_view(name->text, name->length);
+}
+
+// Takes the property behind `previous` out of the list and frees it. `kept` is an earlier property
+// of the same name; it takes over the value, if there is one, because the later value counts.
+void fold_property(TemplatePart* part, PackagePart* p, PackageActionState* st,
+                   PackageProperty* kept, PackageProperty* previous) {
+  PackageProperty* q = previous->next;
+  previous->next = q->next;
+  // The next new property is linked behind last_property, so it must not stay on a freed record.
+  if (st->last_property == q) st->last_property = previous;
+  --p->property_count;
+  if (q->value != nullptr) place_item(part, &kept->value, q->value);
+  template_free(part, q->name);
+  template_free(part, q);
+}
+
+// The property that already has this name, or null when the name is new. A list taken up from an
+// earlier compile or a load can hold the name several times; the later records are folded into the
+// first, so that the value to come is the only one left.
+PackageProperty* known_property(TemplatePart* part, PackagePart* p, PackageActionState* st,
+                                const HostString* name) {
+  PackageProperty* kept = p->property_list;
+  while (kept != nullptr && !property_named(kept, name)) kept = kept->next;
+  if (kept == nullptr) return nullptr;
+  PackageProperty* previous = kept;
+  while (previous->next != nullptr) {
+    if (property_named(previous->next, name)) {
+      fold_property(part, p, st, kept, previous);
+    } else {
+      previous = previous->next;
+    }
+  }
+  return kept;
+}
+
 // Applies one of the package's own operations to its lists. Operations 14, 17, 18 and the text
 // form of 16 need an item, which is made before the switch; from there each branch either links it
 // into the package or frees it, so a new branch must do one of the two.
-Status package_action(const GrammarCall& a, PackagePart* p, PackageBuildState* st) {
+Status package_action(const GrammarCall& a, PackagePart* p, PackageActionState* st) {
   PackageItem* item = nullptr;
   if (a.op == 14 || a.op == 17 || a.op == 18 || (a.op == 16 && a.a1 == PACKAGE_PATH_TEXT)) {
     item = new_record<PackageItem>(a.part);
@@ -101,10 +155,18 @@
       p->publish_kind = a.a1;
       return ST_OK;
     case 14:
-      // A name opens a property and a value goes to the property opened last. Name, value, name
-      // thus leaves two properties, the second with a null value; a value with no property to take
-      // it is dropped.
+      // A name opens a property and a value goes to the property opened last. Name, value and a
+      // different name thus leave two properties, the second with a null value; a value with no
+      // property to take it is dropped.
       if (a.a1 == PACKAGE_PROPERTY_NAME) {
+        // A repeated name opens the property it already has, which keeps its place in the list and
+        // also its value until another one comes.
+        PackageProperty* known = known_property(a.part, p, st, item->text);
+        if (known != nullptr) {
+          template_free(a.part, item);
+          st->open_property = known;
+          return ST_OK;
+        }
         auto* q = new_record<PackageProperty>(a.part);
         if (q == nullptr) {
           template_free(a.part, item);
@@ -117,9 +179,10 @@
           p->property_list = q;
         }
         st->last_property = q;
+        st->open_property = q;
         ++p->property_count;
-      } else if (st->last_property != nullptr) {
-        place_item(a.part, &st->last_property->value, item);
+      } else if (st->open_property != nullptr) {
+        place_item(a.part, &st->open_property->value, item);
       } else {
         template_free(a.part, item);
       }
@@ -197,7 +260,7 @@
   if (a.mode == PARSE_MODE_NESTED_ONLY && a.op != 9) return ST_OK;
   const TemplateTraceScope scope(instance);
   PackagePart* p = package_part(instance, data);
-  PackageBuildState* st = build_state(a.part, p);
+  PackageActionState* st = build_state(a.part, p);
   if (st == nullptr) return action_failed(a, ST_NO_MEMORY);
   // Operations 13, 14, 16, 17 and 18 are handled here, the others by the parent with the arguments
   // unchanged. The parent is called even when the context already holds an error; the check below
@@ -260,7 +323,7 @@
     const PackageProperty* q = p->property_list;
     // The count goes out ahead of the records, so it must equal the length of the list: two
     // properties give the tag, 2 and four pairs. package_action keeps this by raising the count
-    // with each link.
+    // with each link, and fold_property by lowering it with each record it takes out.
     for (int32_t i = 0; s >= 0 && i < p->property_count && q != nullptr; ++i, q = q->next) {
       s = write_item(writer, objects, q->name, PACKAGE_PROPERTY_NAME);
       if (s >= 0) s = write_item(writer, objects, q->value, PACKAGE_PROPERTY_VALUE);
